The thread timer tests repeat the same code. The four tests that only need a running timer build, wire and activate it by hand, and the wait, clock advance and pump behind a tick are written out again and again. When one of those steps fails, the output does not say how many ticks arrived. The loops that look for stray calls pump five times in one test and three times in others, for no stated reason. TickLog also treats its clock as optional, although every timer test has one. Please remove this repetition without weakening any check.

The timer tests run on a clock that the test moves by hand, so each tick takes a fixed sequence. The test waits until the worker sleeps, advances the clock, and pumps until the log has the expected number of entries. The tests spell that sequence out as three statements each time, and the setup in front of it is repeated in much the same way. What distinguishes one test from another is hard to see among lines that are the same everywhere.

The setup has five recurring parts: declare a TickLog, point its Clock at the local clock, create the timer, bind OnTimer, and activate. Two tests also set a delay of 10. The freed-timer test goes through the creation part twice, once for the timer freed from outside and once for the timer freed within its own tick.

TickLog carries a small complication of its own. Its Clock is a pointer that may be null, so OnTimer logs time 0 without a clock, and the comment has to warn that BusyMs needs one. The only place that leaves Clock unset is the first half of the freed-timer test, and that half expects no tick at all. The null case therefore serves no assertion, while a forgotten assignment in a new test would quietly log zeros.

I make the clock a constructor argument and hold it as a reference. A log without a clock then does not compile, the conditional in OnTimer goes away, and so does the warning in the comment. The lifetime is safe because each test already declares the clock before the log, so the log is destroyed first. In the freed-timer test the log now has its clock from the start, which changes nothing there because its handler must not run in that half.

For the setup I want one function that takes the log and a delay and returns an active timer in a std::unique_ptr. The delay defaults to 100, the same value that the first test expects from a new timer. That first test keeps its manual construction, because its subject is precisely the state before activation: inactive, delay 100, no sleeping worker. Hiding those steps would hide what it checks, and it also still exercises the delay that a timer has when nobody sets one.

Activating inside that function raises an ordering question for the test that frees the timer in its own tick. Today FreeMe is assigned before SetActive, whereas it would now be assigned afterwards. That is safe, because the worker sleeps on the manual clock until the test advances it, and the handler only runs while the main thread pumps. Neither happens between activation and the assignment. I note this in the comment so that nobody has to work it out again.

The same test also needs raw ownership. It calls Free rather than letting a smart pointer delete the timer, and Free runs BeforeDestruction first, so the two are not interchangeable. Releasing the unique_ptr right away keeps the explicit Free call in the first half and lets FreeAndNil do the work in the second half.

The tick sequence becomes a function that takes the log, the milliseconds to advance and the number of ticks the log must hold afterwards. I keep that number absolute. A count relative to whatever is in the log on entry would accept a stray earlier tick, whereas the present conditions, such as a size equal to 2 after the raising tick, would not. The comparison stays an equality for the same reason.

A plain bool result would be a step backwards, since a failed assertion would no longer show whether the worker never slept or the tick never came. GoogleTest's AssertionResult solves this and still works inside ASSERT_TRUE. Suppose the restarted worker in the raising test never delivers its tick. At present PumpUntil returns false after its time limit, and the failure shows only the condition text. With the new result the message reads "ticks logged: 1, expected: 2".

The busy-thread test is a good example to trace. With BusyMs at 50 and a delay of 10, the first advance brings the clock to 10, the handler logs 10 and moves the clock to 60. The next two rounds log 70 and 130. The shared function performs the same wait, advance and pump for counts 1, 2 and 3, so the vector is still 10, 70, 130. The following advance of 50 with BusyMs at 0 still has to give exactly a fourth entry, and the later check for a fifth stays where it is.

Not every tick fits the shared function, and I leave those alone. The test that changes the delay needs SetDelay between the wait and the advance, and it accepts two or more entries. The raising test must wait for the message in the sink rather than for the log, because the handler logs before it throws and the report comes later. Reactivation in the first test expects a tick without any advance. Forcing these into the function would need options that make it harder to read than the steps themselves.

The last repetition is the loop that gives leftover calls a chance to run before a test asserts that none did. It runs five rounds in the first timer test and three in the others, including the two TCDEThread tests. I give it a name and use five rounds everywhere. That is the stricter of the two numbers, so no check becomes weaker. Each round waits at most one millisecond when nothing is queued, so the extra cost is about two milliseconds per use.

I considered a GoogleTest fixture holding the clock, the log and the timer. It fits badly here: a suite cannot mix plain tests with fixture tests, so the child-process test in the same suite would have to take on a clock and timer that it has no use for. The freed-timer test would also have to work around a member that it must release twice. Free functions leave every test's objects local and their destruction order visible.

These tests are themselves the check on this work, so no new case is needed. What must stay pinned is each expected count, the logged times, the thread identity, the message contents and the FreeMe check, and all of them keep their present values. Test names stay too, so anything that selects tests by name still finds them. All the helpers live in the unnamed namespace and rely only on what the file already uses, so no include changes.

@@ -21,28 +21,59 @@
 using kt::PumpUntil;
 
 // Handler target for the timer tests. It must outlive the timer that calls it, so tests declare it
-// first. BusyMs needs Clock to be set, while without a Clock the tick is logged with time 0.
+// first. Ticks are logged with the time of the clock given to the constructor, and BusyMs moves
+// that same clock.
 struct TickLog {
+  explicit TickLog(ManualSleep& clock) : Clock(clock) {}
+  ManualSleep& Clock;
   std::vector<Int64> Times;
   std::vector<Cardinal> Threads;
-  ManualSleep* Clock = nullptr;
   Int64 BusyMs = 0;
   bool Raise = false;
   TCDEThreadTimer* FreeMe = nullptr;
   void OnTimer(TObject* sender) {
     // Logged before the steps below, so a tick that frees its timer or throws is still counted.
-    Times.push_back(Clock ? Clock->Now() : 0);
+    Times.push_back(Clock.Now());
     Threads.push_back(GetCurrentThreadID());
-    if (BusyMs) Clock->Advance(BusyMs);  // the main thread is busy this long
+    if (BusyMs) Clock.Advance(BusyMs);  // the main thread is busy this long
     if (FreeMe) FreeAndNil(FreeMe);
     if (Raise) throw Exception("boom");
   }
 };
 
+// An active timer whose ticks go to log. No tick comes before the test moves the clock and pumps,
+// so the log's fields may still be set after this call.
+std::unique_ptr<TCDEThreadTimer> StartTimer(TickLog& log, Integer delay = 100) {
+  std::unique_ptr<TCDEThreadTimer> t(new TCDEThreadTimer(nullptr));
+  t->SetDelay(delay);
+  t->SetOnTimer(MakeMethod<&TickLog::OnTimer>(&log));
+  t->SetActive(true);
+  return t;
+}
+
+// The three steps of a tick: waits until the worker is asleep, advances the clock by ms and pumps
+// until the log holds exactly count ticks. The count is that of the whole log, so a stray earlier
+// tick fails too. The result says which step went wrong.
+::testing::AssertionResult TickAfter(TickLog& log, Int64 ms, size_t count) {
+  if (!log.Clock.WaitSleeping(1)) {
+    return ::testing::AssertionFailure() << "no worker sleeps, ticks logged: " << log.Times.size();
+  }
+  log.Clock.Advance(ms);
+  if (!PumpUntil([&] { return log.Times.size() == count; })) {
+    return ::testing::AssertionFailure() << "ticks logged: " << log.Times.size() << ", expected: " << count;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Gives calls that are queued or still on their way a chance to run, before a test asserts that
+// there were none.
+void PumpLeftovers() {
+  for (int i = 0; i < 5; ++i) CheckSynchronize(1);
+}
+
 TEST(ThreadTimer, TicksOnlyWhileActiveOnTheMainThread) {
   ManualSleep clock;
-  TickLog log;
-  log.Clock = &clock;
+  TickLog log(clock);
   std::unique_ptr<TCDEThreadTimer> t(new TCDEThreadTimer(nullptr));
   EXPECT_FALSE(t->Active());
   EXPECT_EQ(t->Delay(), 100);
@@ -54,9 +85,7 @@
   // The second call finds the timer already active and must not add a tick of its own.
   t->SetActive(true);
   t->SetActive(true);
-  ASSERT_TRUE(clock.WaitSleeping(1));
-  clock.Advance(100);
-  ASSERT_TRUE(PumpUntil([&] { return log.Times.size() == 1; }));
+  ASSERT_TRUE(TickAfter(log, 100, 1));
   EXPECT_EQ(log.Threads[0], MainThreadID);
 
   // The worker has to be asleep again here, so that the timer is switched off in the middle of a
@@ -64,7 +93,7 @@
   ASSERT_TRUE(clock.WaitSleeping(1));
   t->SetActive(false);
   clock.Advance(500);
-  for (int i = 0; i < 5; ++i) CheckSynchronize(1);
+  PumpLeftovers();
   EXPECT_EQ(log.Times.size(), 1u);  // inactive: no tick
 
   // No Advance follows: the delay ran out while the timer was inactive, so the tick is due at
@@ -75,27 +104,17 @@
 
 TEST(ThreadTimer, BusyMainThreadStretchesThePeriodAndNoTickIsMadeUp) {
   ManualSleep clock;
-  TickLog log;
-  log.Clock = &clock;
+  TickLog log(clock);
   log.BusyMs = 50;
-  std::unique_ptr<TCDEThreadTimer> t(new TCDEThreadTimer(nullptr));
-  t->SetDelay(10);
-  t->SetOnTimer(MakeMethod<&TickLog::OnTimer>(&log));
-  t->SetActive(true);
+  auto t = StartTimer(log, 10);
   // The delay starts again only after the handler returns. The first tick comes at 10 and keeps
   // the main thread until 60, the next sleep ends at 70, that tick lasts until 120, and the third
   // comes at 130.
-  for (size_t n = 1; n <= 3; ++n) {
-    ASSERT_TRUE(clock.WaitSleeping(1));
-    clock.Advance(10);
-    ASSERT_TRUE(PumpUntil([&] { return log.Times.size() == n; }));
-  }
+  for (size_t n = 1; n <= 3; ++n) ASSERT_TRUE(TickAfter(log, 10, n));
   EXPECT_EQ(log.Times, (std::vector<Int64>{10, 70, 130}));  // delay + busy time apart
 
   log.BusyMs = 0;
-  ASSERT_TRUE(clock.WaitSleeping(1));
-  clock.Advance(50);  // five delays pass during one sleep: one tick
-  ASSERT_TRUE(PumpUntil([&] { return log.Times.size() == 4; }));
+  ASSERT_TRUE(TickAfter(log, 50, 4));  // five delays pass during one sleep: one tick
   // Once the worker sleeps again it is done with the last tick, so an empty queue now proves that
   // no second tick was waiting.
   ASSERT_TRUE(clock.WaitSleeping(1));
@@ -105,12 +124,8 @@
 
 TEST(ThreadTimer, NewDelayAppliesFromTheNextSleep) {
   ManualSleep clock;
-  TickLog log;
-  log.Clock = &clock;
-  std::unique_ptr<TCDEThreadTimer> t(new TCDEThreadTimer(nullptr));
-  t->SetDelay(10);
-  t->SetOnTimer(MakeMethod<&TickLog::OnTimer>(&log));
-  t->SetActive(true);
+  TickLog log(clock);
+  auto t = StartTimer(log, 10);
   ASSERT_TRUE(clock.WaitSleeping(1));
   t->SetDelay(-5);  // taken as given, sleeps 0
   EXPECT_EQ(t->Delay(), -5);
@@ -125,12 +140,9 @@
 TEST(ThreadTimer, RaisingTickIsReportedAndEndsTheWorker) {
   ManualSleep clock;
   kt::MessageSink sink;
-  TickLog log;
-  log.Clock = &clock;
+  TickLog log(clock);
   log.Raise = true;
-  std::unique_ptr<TCDEThreadTimer> t(new TCDEThreadTimer(nullptr));
-  t->SetOnTimer(MakeMethod<&TickLog::OnTimer>(&log));
-  t->SetActive(true);
+  auto t = StartTimer(log);
   ASSERT_TRUE(clock.WaitSleeping(1));
   clock.Advance(100);
   // The exception does not reach the pumping code; it comes out as an error message with the timer
@@ -143,42 +155,32 @@
 
   log.Raise = false;
   t->SetActive(true);  // a new worker
-  ASSERT_TRUE(clock.WaitSleeping(1));
-  clock.Advance(100);
   // The tick that raised was logged too, so the new worker's first tick is the second entry.
-  ASSERT_TRUE(PumpUntil([&] { return log.Times.size() == 2; }));
+  ASSERT_TRUE(TickAfter(log, 100, 2));
   EXPECT_TRUE(t->Active());
 }
 
 TEST(ThreadTimer, NoTickReachesAFreedTimer) {
   ManualSleep clock;
-  TickLog log;
-  auto* t = new TCDEThreadTimer(nullptr);
-  t->SetOnTimer(MakeMethod<&TickLog::OnTimer>(&log));
-  t->SetActive(true);
+  TickLog log(clock);
+  TCDEThreadTimer* t = StartTimer(log).release();
   ASSERT_TRUE(clock.WaitSleeping(1));
   clock.Advance(100);  // the worker may now be waiting for the main thread
   // Freeing must work whether the worker has already asked for the main thread or is still on its
-  // way there. The pumping afterwards gives a leftover call its chance to show up.
+  // way there.
   t->Free();
-  for (int i = 0; i < 3; ++i) CheckSynchronize(1);
+  PumpLeftovers();
   EXPECT_TRUE(log.Times.empty());
 
   // Freed from inside its own tick: the worker lets itself go.
-  log.Clock = &clock;
-  t = new TCDEThreadTimer(nullptr);
-  log.FreeMe = t;
-  t->SetOnTimer(MakeMethod<&TickLog::OnTimer>(&log));
-  t->SetActive(true);
-  ASSERT_TRUE(clock.WaitSleeping(1));
-  clock.Advance(100);
-  ASSERT_TRUE(PumpUntil([&] { return log.Times.size() == 1; }));
+  log.FreeMe = StartTimer(log).release();
+  ASSERT_TRUE(TickAfter(log, 100, 1));
   // FreeAndNil cleared the field, which shows that the timer was freed within the handler.
   EXPECT_EQ(log.FreeMe, nullptr);
   // A worker that went back to sleep would tick again during the Advance below.
   ASSERT_TRUE(PumpUntil([&] { return clock.Sleeping() == 0; }));
   clock.Advance(1000);
-  for (int i = 0; i < 3; ++i) CheckSynchronize(1);
+  PumpLeftovers();
   EXPECT_EQ(log.Times.size(), 1u);
 }
 
@@ -221,7 +223,7 @@
   // still calls the handler.
   t->SetActive(false);
   t->SetActive(true);  // the worker has ended: no second run
-  for (int i = 0; i < 3; ++i) CheckSynchronize(1);
+  PumpLeftovers();
   EXPECT_EQ(log.Calls, 3);
   EXPECT_TRUE(t->Active());
   t->Execute();
@@ -237,7 +239,7 @@
   // must stay uncalled.
   t->SetActive(true);
   t->Free();  // its queued call, if any, finds nobody
-  for (int i = 0; i < 3; ++i) CheckSynchronize(1);
+  PumpLeftovers();
   EXPECT_EQ(log.Calls, 0);
 }
 
